A run is refused at the first file problem that start-up finds. Someone whose command line has an unwritable dump, an unloadable population and a broken input script therefore has to fix one, start again and meet the next. Start-up should report these problems together: a line for each option whose output cannot be written, the population of a headless run if it cannot be loaded, and the input script's error. It should then refuse the run with exit code 2, as today. Two options that clash over one file may still be the only complaint about the outputs. A command line with a single fault should read exactly as it does now.

Start-up makes three kinds of file check, and each of them ends the run by itself. `CheckOutputs` returns false at the first output that `OutputFile::CheckWritable` refuses. `StartGame` then sets `exitCode` to 2 and returns before it looks at `options.loadPath`. A population that cannot be loaded returns in the same way before the input script is read. Each message is correct, but the player learns of only one fault per attempt, although the checks do not depend on each other's results.

Take a headless run whose `--dump` names a file in a missing folder, whose `--load` names a damaged population, and whose input script has a bad line. Under the present lines stderr gets only "zemabugs: cannot write the dump ..." and the exit code is 2. With the folder created, the next attempt prints only the population's line, and the one after that only the script's error. Under the new lines the first attempt prints all three in that order, and the exit code is still 2.

In `StartGame` I keep the checks where they are and let them share one flag, `usable`. It starts as the result of `CheckOutputs`, and the population check and the script check set it to false when they fail. The single refusal comes after the script has been read and before `populationSize` and the other globals are assigned. A refused run therefore still leaves those untouched, as it does now. Moving all the checks into one new function would also work, but the script has to end up in `runOptions.script`, so the load belongs next to the code that fills in `runOptions`.

Inside `CheckOutputs` the loop has to go on after a refusal, and that raises a question about options that produce more than one file. `RunFile` carries the option's name separately from the path, and the statistics are written as two tables, so one option probably can appear twice in the list. If both paths lie in a missing folder, simply continuing would print two lines for one mistake where today there is one. I therefore remember the refused options in a `std::set` and pass over later files of the same option. The function's result is then whether that set is empty.

A clash found by `CheckDistinct` still returns from `CheckOutputs` at once. `CheckWritable` is handed the inputs too, and it refuses an output that is the same file as one of them, so going on after such a clash could describe the same mistake a second time in other words. The population and the script are still examined after a clash, because whether they can be read is a separate matter. Going on past the clash and filtering out the repeats would need to know which paths took part, and `CheckDistinct` gives back only a text.

The condition on the population check stays as it is: only a headless run is refused for it, and a window goes on with the design's bugs. The message formats stay the same as well, so a command line with one fault gives the same single line as before. The additional cost is that the later outputs, a headless run's population and the script are now checked even when the run is already going to be refused. That is needed to report their errors, and it happens only on a path that ends in a refusal.

Callers need no change. `RunGame`, the benchmarks and the test fixture all look at the returned bool and pass `exitCode` on, and both keep their meaning. The header's description of `StartGame` also remains true, since it promises false and an exit code, not a number of messages.

A test should give two different outputs in a missing folder, say `--dump` and `--save`, together with an unreadable script, and expect a line for each of the three and exit code 2. A second should give one bad output and expect exactly one line. A third should give an option that writes several files a missing folder and expect one line for that option. It is also worth pinning that a windowed run with an unloadable population is not refused for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,7 +84,9 @@
 
 // Checks before the first frame that the requested outputs can be written and name none of the
 // game's inputs and no other output, so a run is not played to its end only to lose what it
-// made, or what it read.
+// made, or what it read. Each option whose output cannot be written gets a line, so that one
+// look at the messages is enough to put them right; a clash of two options gets one line and
+// ends the check of the outputs.
 bool CheckOutputs(const GameOptions& options) {
     const std::vector<RunFile> files = RunFiles(options, EnginePaths::FindFile(kGraphicsPack));
     std::string error;
@@ -91,7 +94,13 @@
         std::fprintf(stderr, "zemabugs: %s\n", error.c_str());
         return false;
     }
+    // The options refused so far: one that names several files gets one line, for the first of
+    // them that cannot be written.
+    std::set<std::string> refused;
     for (const RunFile& file : files) {
+        if (refused.contains(file.option)) {
+            continue;
+        }
         std::string reason;
         // The input an output may write back is no input to it.
         std::vector<std::string> others;
@@ -103,20 +112,19 @@
         if (file.output && !OutputFile::CheckWritable(file.path, others, reason)) {
             std::fprintf(stderr, "zemabugs: cannot write %s %s: %s\n", file.what.c_str(),
                          ShownPath(file.path).c_str(), reason.c_str());
-            return false;
-        }
-    }
-    return true;
+            refused.insert(file.option);
+        }
+    }
+    return refused.empty();
 }
 
 }  // namespace
 
 bool StartGame(const GameOptions& options, int& exitCode) {
     exitCode = 0;
-    if (!CheckOutputs(options)) {
-        exitCode = 2;
-        return false;
-    }
+    // The outputs, the population and the input script are all looked at before the run is
+    // refused, so the player hears of their faults together and not one per attempt.
+    bool usable = CheckOutputs(options);
     // A headless run is told at once that its population cannot be loaded; a window goes on
     // with the design's bugs and saves nothing of them.
     if (options.headless && !options.loadPath.empty()) {
@@ -124,8 +132,7 @@
         if (!PopulationKeeper::CheckLoadable(options.loadPath, reason)) {
             std::fprintf(stderr, "zemabugs: cannot load the population %s: %s\n",
                          ShownPath(options.loadPath).c_str(), CutReason(reason).c_str());
-            exitCode = 2;
-            return false;
+            usable = false;
         }
     }
     hgeRunOptions runOptions;
@@ -136,9 +143,12 @@
         std::string error;
         if (!InputScript::Load(options.inputPath, runOptions.script, error)) {
             std::fprintf(stderr, "zemabugs: %s\n", error.c_str());
-            exitCode = 2;
-            return false;
-        }
+            usable = false;
+        }
+    }
+    if (!usable) {
+        exitCode = 2;
+        return false;
     }
     populationSize = options.bugs;
     shownMessages.clear();
